The relative velocity worked out for a contact is wrong when a dynamic body travels and spins at once: the faster it moves, the further the spin's share is off. It should be the velocity at the contact point as the step began, because impact reactions depend on it.

StepVelocity promises a body's velocity at a world point as the step began. It adds stepLinearVelocity to stepAngularVelocity crossed with the arm from the centre of mass to the point. The two velocities date from the start of the step, but getCenterOfMassPosition is read after it. Bullet finds the discrete contact points first, then solves, and only then moves the dynamic bodies. The contact point and the centre therefore belong to different moments, and the arm is off by the distance the body travelled in that step.

Take a step of 0.02 s and a ball whose centre starts at (0, 0.5, 0), touching a frictionless static floor at the origin. Its linear velocity is (10, 0, 0) and its angular velocity is (0, 0, 5). The arm should be (0, -0.5, 0), which gives (12.5, 0, 0) at the point. After the step the centre is at (0.2, 0.5, 0), so the present arm is (-0.2, -0.5, 0) and the result is (12.5, -1, 0). That is one unit per second into the floor that never existed. Taking the travel back out of the centre gives (12.5, 0, 0).

Bullet moves a dynamic body by its solved linear velocity times the step length, so subtracting that product from the current centre recovers the earlier one. The velocity to use here is the solved one from getLinearVelocity, not stepLinearVelocity, because a bounce or friction may have changed it. The manifold's local points are an alternative, but turning them with the orientation after the step would bring in a rotation error instead. For the step length I read m_timeStep from the world's dispatch info, which Bullet fills in for each step it runs.

Bullet does not integrate kinematic bodies, so their current centre is already the one the contacts were found with and must stay as it is. A body without spin gets the same result as before, since the cross product is zero. Bullet's position correction for deep penetration can still shift a centre slightly, which I accept. A test should pin the spinning, sliding ball with a small tolerance, and a turning kinematic body whose result does not change.

@@ -37,11 +37,21 @@
   return !c.IsDestroyed() && !o.IsDestroyed() && o.ActiveInHierarchy();
 }
 
-/// A body's velocity at a world point as the step began; zero for static.
-btVector3 StepVelocity(const Proxy& proxy, const btVector3& point) {
+/// Where a body's centre of mass was when the step's contact points were
+/// found: Bullet moves dynamic bodies after that, by their solved velocity.
+/// It does not move kinematic ones, so theirs is still the same.
+btVector3 StepCenterOfMass(const BodyState& b, btScalar seconds) {
+  const btVector3 center = b.rb->getCenterOfMassPosition();
+  if (!b.Dynamic()) return center;
+  return center - b.rb->getLinearVelocity() * seconds;
+}
+
+/// A body's velocity at a world point as the step (`seconds` long) began;
+/// zero for static.
+btVector3 StepVelocity(const Proxy& proxy, const btVector3& point, btScalar seconds) {
   if (proxy.kind != Proxy::Kind::Body || !proxy.body) return btVector3(0, 0, 0);
   const BodyState& b = *proxy.body;
-  return b.stepLinearVelocity + b.stepAngularVelocity.cross(point - b.rb->getCenterOfMassPosition());
+  return b.stepLinearVelocity + b.stepAngularVelocity.cross(point - StepCenterOfMass(b, seconds));
 }
 
 bool Resting(const ColliderState& c) {
@@ -60,6 +70,8 @@
   std::vector<std::pair<PairKey, glm::vec3>>& near = scratchApproach;
   now.clear();
   near.clear();
+  // The length of the step Bullet has just run.
+  const btScalar seconds = world.getDispatchInfo().m_timeStep;
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
@@ -77,8 +89,8 @@
       if (!c0 || !c1 || c0 == c1) continue;
       const bool swap = c1->id < c0->id;
       const PairKey key = swap ? PairKey{c1->id, c0->id} : PairKey{c0->id, c1->id};
-      const glm::vec3 relative = ToGlm(StepVelocity(*proxy0, point.getPositionWorldOnA()) -
-                                       StepVelocity(*proxy1, point.getPositionWorldOnB()));
+      const glm::vec3 relative = ToGlm(StepVelocity(*proxy0, point.getPositionWorldOnA(), seconds) -
+                                       StepVelocity(*proxy1, point.getPositionWorldOnB(), seconds));
       near.emplace_back(key, swap ? -relative : relative);
       if (point.getDistance() > kTouchTolerance) continue;
       PairState pair;
